When a value in a SEFAZ answer is split by a comment or a CDATA section, parseFiscalResponse can report just the last piece, so a receipt number or status comes out truncated. Stray text after an element's end tag can also replace that element's value. Such values should be read whole, and text outside the element ignored, because operations act on these values.

The first pass of parseFiscalResponse remembers the name of the most recent start element in `last`. For each Text token it trims that token's text and assigns the result to the matching field. This treats one token as one value, but XmlTokenizer reports comments as tokens of their own and CDATA as Text, so a single element can produce several Text tokens. Each non-blank piece then overwrites the previous one. In addition, `last` is not reset at an EndElement, so text that follows a closed element is still credited to it.

Two inputs show the problem. For `<nRec>3510000<!-- lote -->12345678</nRec>`, the present code first stores "3510000" and then replaces it with "12345678", so `a.nRec` ends as half a receipt number that looks plausible. With the pieces joined, it ends as "351000012345678". For `<r><nRec>123</nRec>x</r>`, the present code stores "123" and then overwrites it with "x". Once the end tag closes the element, the value stays "123".

I keep a `content` string next to `last`, clear it at each start element, append every Text token to it, and store the trimmed accumulated text. Trimming has to apply to the joined text and not to each piece, otherwise a blank between two pieces would disappear from inside a message. The EndElement reset is necessary as well: if I only accumulated, the second input would give "123x", which is no better than "x". With `last` empty, the Text branch skips the token, and this also covers text after a protocol element if `last` is already empty there.

The obvious alternative is to store the value once, at the end tag. I prefer to store after every piece, because an answer can be cut off before the end tag arrives, and the contract of parseFiscalResponse is to give what could be read. For a body that stops after `<nRec>123`, the tokenizer probably still delivers the text before it reports the error, and storing at once keeps "123". The cost is that a split value is trimmed again for each piece, which should be negligible for real answers. Reading the whole body into a tree would also join the text, but it would lose that tolerance and change far more than this problem needs.

Blank text must still leave an earlier value alone, so the empty check stays and now looks at the joined text. A later element with the same name still overwrites an earlier one, because its start tag clears `content` and its own text is then stored. Tests should pin down a value split by a comment, one split by CDATA with a blank at the seam, stray text after an end tag, a blank repeat of an element that keeps the earlier value, and a body that ends inside a value.

@@ -263,11 +263,15 @@
     XmlTokenizer tokenizer(body);
     XmlToken token;
     std::string last;
+    // The character data of `last` read so far. A comment or a CDATA section splits one value into
+    // several text tokens, so the pieces are joined here.
+    std::string content;
     while (tokenizer.next(token)) {
       if (token.kind == XmlToken::Kind::StartElement) {
-        // `last` names the element whose text follows. For example, the text 104 right after
+        // `last` names the open element whose text follows. For example, the text 104 right after
         // <cStat> sets cStat, and a later cStat overwrites it.
         last = std::string(XmlTokenizer::localName(token.name));
+        content.clear();
         if (last != "protNFe") continue;
         const bool versioned = hasAttribute(token, "versao");
         const std::string versao = esc(attributeValue(token, "versao"));
@@ -283,8 +287,17 @@
         if (versioned) element += " versao=\"" + versao + "\"";
         element += ">" + *inner + "</protNFe>";
         a.protNFe = std::move(element);
+      } else if (token.kind == XmlToken::Kind::EndElement) {
+        // Text after an end tag is not part of the value just read, so it must neither extend nor
+        // replace it.
+        last.clear();
+        content.clear();
       } else if (token.kind == XmlToken::Kind::Text) {
-        std::string value = text::trim(token.text);
+        if (last.empty()) continue;
+        // Every piece stores the text joined so far, so an answer cut off inside an element still
+        // gives what was read of it. Trimming the joined text keeps blanks between two pieces.
+        content += token.text;
+        const std::string value = text::trim(content);
         if (value.empty()) continue;
         // dhRegEvento also fills dhRecbto. Blank text never clears a value.
         if (last == "nRec")
